WaitForReaderPass can give the wrong answer when its time limit runs out. A reader pass that arrives during the last pause is reported as missed, and a limit of zero fails even if the pass is already drawn. When there is no main frame, it still waits out the whole limit. It should check the state at the limit, and return false promptly without a frame, so shell tests get a reliable answer.

WaitForReaderPass computes a deadline and then loops while the steady clock is before it. Each turn drains the desktop, asks the frame whether the reader pass is drawn, and sleeps for 5 ms. The clock is tested only at the top of the loop, straight after the sleep. If the deadline passes during that sleep, the function returns false without draining the desktop again, so whatever the reader thread delivered in those milliseconds is never taken in. The caller is told that no pass came, although the function simply did not look.

Take a limit of 12 ms with drains that cost almost nothing. The present loop looks at about 0, 5 and 10 ms, sleeps until about 15 ms and gives up. A pass that is ready at 11 ms therefore yields false. With the new loop, the third sleep ends at about 12 ms, one more drain and check follow, and the result is true. A limit of zero shows the fault without any race: the condition is already false on entry, so today the result is false whatever the frame would say. The new loop drains and checks once, and returns true if the pass is drawn.

I read the clock before the drain and remember whether the deadline has been reached, because that order guarantees that the last look starts at or after the limit. Testing the clock after the check would be shorter, but a slow drain could then cross the deadline, and its own check would count as the last one even though it began earlier. Repeating the drain and the check after the existing loop would also work, but it would duplicate the condition. I also cap the sleep at the deadline with std::min, so a short limit is not stretched by a full 5 ms pause. This needs the algorithm header. Both arguments have the same type, since each is a steady clock time point plus a count of milliseconds.

The missing frame is the opposite fault: the answer is known, yet the loop keeps polling. InitInstance creates the frame during start-up, so draining the desktop afterwards should not produce one, and a frame that has gone does not come back. Returning false at once gives the same result as today without the wait. I fetch the frame after the drain, because handling messages can probably close it. The function still expects the application object to exist, as it does now.

Tests call this as ASSERT_TRUE(WaitForReaderPass()) with the default limit, so a pass that is found in time still returns true at the same point. A test should pin down that a second call with a zero limit returns true once a first call has succeeded, provided that nothing requests a fresh pass in between. Another should check that a start-up that ends before the frame is made gets false well before the limit. The 11 ms case depends on thread timing, so I would not test it directly.

@@ -12,6 +12,7 @@
 #include "platform/pim/Application.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace shell_testing {
@@ -76,16 +77,24 @@
 bool StartedProgram::WaitForReaderPass(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls by draining the desktop, then checking the frame. The 5 ms sleep gives the reader
-    // thread time between checks. It returns false at the deadline, and also when no frame was
-    // ever made.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Polls by draining the desktop, then checking the frame. The sleep of at most 5 ms gives the
+    // reader thread time between checks.
+    for (;;) {
+        // Read before the drain, so the last look always starts at or after the deadline: a pass
+        // that arrived during the final sleep still counts, and a limit of zero looks once.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         desktop.runUntilIdle();
-        if (app->GetMainFrame() && app->GetMainFrame()->IsReaderPassDrawn())
+        // Only InitInstance makes the frame, so waiting longer cannot bring a missing one.
+        CMainFrame* const frame = app->GetMainFrame();
+        if (!frame)
+            return false;
+        if (frame->IsReaderPassDrawn())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (lastLook)
+            return false;
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+        std::this_thread::sleep_until(std::min(nextLook, deadline));
     }
-    return false;
 }
 
 void StartedProgram::Command(int id)
